The grid control repeats its own rules. SetColumnEditor, ColumnEditor and ColumnChoices each spell out the same range check and index cast. Cell and SetRowColours each set a cell's text and background colours by hand. InsertColumn sets an alignment that Cell has already applied, and InsertRow repeats what SetItemText does. A change to one copy can easily miss the others. Please state these rules once and make Cell easier to follow. This is a pure cleanup: results for positions out of range, cell flags, alignments, colours and the public interface must stay as they are.

The clearest repetition is in the column accessors. SetColumnEditor, ColumnEditor and ColumnChoices all begin with the same test, column < 0 || column >= static_cast<int>(columns_.size()), and then index columns_ through a static_cast to std::size_t. SetColumnEditor even does the indexing twice, once for editor and once for choices. The only real difference between the three functions is what they do with the traits, and that is hard to see behind the repeated bounds code.

The second repetition is in how cells get their colours. Cell sets the foreground and the background of a new item, and SetRowColours sets the same pair on each item of a row. In Cell the two calls also carry a conditional each, and both conditionals test first != nullptr. So one decision, whether to copy the row's first cell or use the defaults, is written twice on neighbouring lines.

Cell itself mixes two jobs inside one nested block. It derives the flags and the alignment from the column's GridColumnTraits, and it picks the colours from the row. The first job depends on nothing but the traits, while the second needs the widget. Separating them lets Cell read as a short sequence: reject a bad position, return an existing item, make a new one, colour it and place it.

InsertColumn and InsertRow show a milder form of the same problem. InsertColumn calls Cell for each row and then sets the alignment on the result, although the trait inserted a few lines earlier holds that same alignment and Cell reads it from there. InsertRow fetches the first cell, checks it for null and sets its text, which is exactly what SetItemText does for a row and column.

The header declares the private members, and I want this cleanup to stay inside the source file. New private methods are therefore not an option, but none of the shared pieces needs private access. They can be free functions in an anonymous namespace that take the vector, the item or the traits as arguments. I plan three: TraitsAt for the lookup, SetCellColours for the pair of colours and NewCell for an item made from traits.

TraitsAt has to serve two const member functions and one that writes. I could have it return a const pointer and cast the const away in SetColumnEditor, or I could write two overloads with the same body, but the first is ugly and the second brings the duplication back. A small template avoids both. It takes Columns& and returns decltype(columns.data()), so a const vector yields a pointer to const traits and a mutable vector yields a mutable pointer. A boolean range check would be simpler still, but each caller would then keep its own cast and index.

The bounds must survive exactly. Take a grid with three columns. Today ColumnEditor(-1) fails the first comparison and returns GridEditor::kNone, and ColumnEditor(3) fails the second because 3 >= 3. With the new lookup both positions give a null pointer, and ColumnEditor turns that into GridEditor::kNone. ColumnEditor(2) passes both comparisons and reads the element at data() + 2, the same element that columns_[2] names. On an empty vector, position 0 is rejected because 0 >= 0, so no pointer arithmetic takes place.

The results for a missing column stay different from each other on purpose. ColumnEditor answers GridEditor::kNone, ColumnChoices answers an empty QStringList and SetColumnEditor does nothing. For that reason the helper only reports the absence, and each function keeps its own answer. SetColumnEditor also goes on changing only the traits, so cells already made keep the editable flag they were given.

For colours, consider a row whose first cell is yellow on QColor(60, 20, 20) and whose cell in column 2 has no item yet. At present Cell finds first non-null and copies its foreground and background brushes. Under the new code the same condition picks the branch that passes those two brushes to SetCellColours, so the cell comes out yellow on the same dark red. If the requested column is 0, first is null by construction, and the other branch passes defaultText_ and defaultBackground_.

SetCellColours takes brushes because Cell copies brushes from an existing item, and QColor converts implicitly to QBrush. Passing the QColor arguments of SetRowColours or the two default colours therefore gives the same solid brushes as today. I keep the order, foreground first and background second, so any item change notifications arrive in the order they do now. SetRowColours can pass the result of Cell straight in, because the row has been checked and the loop stays within columnCount().

Dropping the extra setTextAlignment in InsertColumn deserves a check of its own. The GridColumnTraits entry goes into columns_ at index at before insertColumn(at) runs, and its alignment member is the alignment argument. A freshly inserted table column has no items, so Cell always makes one there and applies that alignment. With Qt::AlignCenter the present code stores Qt::AlignCenter and then stores it again, while the new code stores it once. A column inserted at 0 still gets the default colours, since it becomes the first cell of each row.

InsertRow keeps its loop over the columns, because that loop gives the whole row its colours at once. Only the last step changes, to SetItemText(at, 0, text). When the table has no columns, Cell returns null, SetItemText returns false, and the row simply has no text, which matches the present null check. The return value can be ignored there, since InsertRow reports the index and has never reported a missing first cell.

I leave the range check at the top of Cell alone. It compares against rowCount() and columnCount(), so it covers the row as well and speaks of the table rather than of the vector. After that check, Cell can index columns_ directly, as it does now. Folding it into TraitsAt would save little and would blur which of the two lengths is being tested.

No caller has to change, because every public signature and result stays the same. The band editor fills its grid through InsertColumn, InsertRow, SetItemText and SetRowColours, and the grid tests already use ColumnEditor, row colours and EditCell. Tests that pin this cleanup down should ask for the editor and choices at -1 and at the column count, insert a column into a coloured row both at 0 and further right, and check alignment and colours of the new items. A row inserted into a grid without columns is worth one more check, as is that the editable flag appears only where the column has an editor when the cell is made.

@@ -12,6 +12,37 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The traits of a column, or null for a position outside the vector. The pointer is const when
+// the vector is, so the const readers and SetColumnEditor share this one check.
+template <typename Columns>
+auto TraitsAt(Columns& columns, int column) -> decltype(columns.data()) {
+  if (column < 0 || column >= static_cast<int>(columns.size())) return nullptr;
+  return columns.data() + column;
+}
+
+// Sets both colours of a cell. A QColor converts to a solid brush.
+void SetCellColours(QTableWidgetItem* it, const QBrush& text, const QBrush& background) {
+  it->setForeground(text);
+  it->setBackground(background);
+}
+
+// Makes an item with the flags and alignment of its column. The caller colours it and puts it in
+// the table, which then owns it.
+QTableWidgetItem* NewCell(const GridColumnTraits& traits) {
+  Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+  // Only columns with an editor get ItemIsEditable, so the view's edit triggers do nothing in
+  // the other columns.
+  if (traits.editor != GridEditor::kNone) flags |= Qt::ItemIsEditable;
+  auto* it = new QTableWidgetItem();
+  it->setFlags(flags);
+  it->setTextAlignment(traits.alignment);
+  return it;
+}
+
+}  // namespace
 
 CGridListCtrl::CGridListCtrl(QWidget* parent)
     : QTableWidget(parent), delegate_(new CGridItemDelegate(this)) {
@@ -52,30 +83,30 @@
   header->setTextAlignment(alignment);
   setHorizontalHeaderItem(at, header);
   setColumnWidth(at, width);
-  // Cell makes an item in the new column for each row, with the first cell's colours. A column
-  // inserted at 0 becomes the first cell itself and gets the default colours.
-  for (int r = 0; r < rowCount(); ++r) {
-    if (QTableWidgetItem* it = Cell(r, at)) it->setTextAlignment(alignment);
-  }
+  // Cell makes an item in the new column for each row, with the alignment of the trait above and
+  // the first cell's colours. A column inserted at 0 becomes the first cell itself and gets the
+  // default colours.
+  for (int r = 0; r < rowCount(); ++r) Cell(r, at);
   return at;
 }
 
 void CGridListCtrl::SetColumnEditor(int column, GridEditor editor, const QStringList& choices) {
   // Only the traits change. Cells already made keep the editable flag Cell gave them, while cells
   // made later and the delegate follow the new editor.
-  if (column < 0 || column >= static_cast<int>(columns_.size())) return;
-  columns_[static_cast<std::size_t>(column)].editor = editor;
-  columns_[static_cast<std::size_t>(column)].choices = choices;
+  GridColumnTraits* traits = TraitsAt(columns_, column);
+  if (traits == nullptr) return;
+  traits->editor = editor;
+  traits->choices = choices;
 }
 
 GridEditor CGridListCtrl::ColumnEditor(int column) const {
-  if (column < 0 || column >= static_cast<int>(columns_.size())) return GridEditor::kNone;
-  return columns_[static_cast<std::size_t>(column)].editor;
+  const GridColumnTraits* traits = TraitsAt(columns_, column);
+  return traits != nullptr ? traits->editor : GridEditor::kNone;
 }
 
 QStringList CGridListCtrl::ColumnChoices(int column) const {
-  if (column < 0 || column >= static_cast<int>(columns_.size())) return {};
-  return columns_[static_cast<std::size_t>(column)].choices;
+  const GridColumnTraits* traits = TraitsAt(columns_, column);
+  return traits != nullptr ? traits->choices : QStringList();
 }
 
 void CGridListCtrl::Clear() {
@@ -86,32 +117,26 @@
 
 QTableWidgetItem* CGridListCtrl::Cell(int row, int column) {
   if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return nullptr;
-  QTableWidgetItem* it = item(row, column);
-  if (it == nullptr) {
-    it = new QTableWidgetItem();
-    const GridColumnTraits& t = columns_[static_cast<std::size_t>(column)];
-    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Only columns with an editor get ItemIsEditable, so the view's edit triggers do nothing in
-    // the other columns.
-    if (t.editor != GridEditor::kNone) flags |= Qt::ItemIsEditable;
-    it->setFlags(flags);
-    it->setTextAlignment(t.alignment);
-    // A new cell takes its row's colours, or the defaults in a new row.
-    const QTableWidgetItem* first = column > 0 ? item(row, 0) : nullptr;
-    it->setForeground(first != nullptr ? first->foreground() : QBrush(defaultText_));
-    it->setBackground(first != nullptr ? first->background() : QBrush(defaultBackground_));
-    setItem(row, column, it);
+  if (QTableWidgetItem* existing = item(row, column)) return existing;
+  QTableWidgetItem* it = NewCell(columns_[static_cast<std::size_t>(column)]);
+  // A new cell takes its row's colours, or the defaults in a new row.
+  const QTableWidgetItem* first = column > 0 ? item(row, 0) : nullptr;
+  if (first != nullptr) {
+    SetCellColours(it, first->foreground(), first->background());
+  } else {
+    SetCellColours(it, defaultText_, defaultBackground_);
   }
+  setItem(row, column, it);
   return it;
 }
 
 int CGridListCtrl::InsertRow(int row, const QString& text) {
   const int at = std::clamp(row, 0, rowCount());
   insertRow(at);
-  // Every cell is made now so the whole row carries the default colours. With no columns, Cell
-  // returns null and the row gets no text.
+  // Every cell is made now so the whole row carries the default colours. With no columns,
+  // SetItemText finds no cell and the row gets no text.
   for (int c = 0; c < columnCount(); ++c) Cell(at, c);
-  if (QTableWidgetItem* it = Cell(at, 0)) it->setText(text);
+  SetItemText(at, 0, text);
   return at;
 }
 
@@ -150,11 +175,7 @@
 
 bool CGridListCtrl::SetRowColours(int row, const QColor& text, const QColor& background) {
   if (row < 0 || row >= rowCount()) return false;
-  for (int c = 0; c < columnCount(); ++c) {
-    QTableWidgetItem* it = Cell(row, c);
-    it->setForeground(text);
-    it->setBackground(background);
-  }
+  for (int c = 0; c < columnCount(); ++c) SetCellColours(Cell(row, c), text, background);
   return true;
 }
 
